At startup the game tells each player what drives his team, but part of that is assumed rather than read from the input map. Game controllers are matched by player number and touch halves are fixed, so a map that assigns them differently is described wrongly. A player without stick keys gets a bare "keyboard". Nothing says which key is which button.

The description should follow the map for controllers and touch areas, and say so plainly when a player has only button keys or no device. Players with a team on live devices should also get a line with their button keys.

DescribeInput builds the text in `how` for each of two players. When a replay or an input script drives the run, it names that source and is done. In the remaining case it describes live devices, and there it mixes two kinds of knowledge. The stick keys come from the input map through StickKeys, while the controller and the touch area come from the player number `n` alone.

The controller test is `p.number == n`. The number in a ConnectedController is the number as the input map counts controllers, and each map entry carries its own `controller` field. So nothing forces the inputs starting with "P1_" onto controller 1. Suppose a map binds them to controller 2, and pads 1 "Pad One" and 2 "Pad Two" are connected. The present lines give player 1 `game controller 1 "Pad One"`, which is the pad that does nothing for him. With the map consulted, he gets `game controller 2 "Pad Two"`.

The touch text has the same fault. The expression `n == 1 ? "left" : "right"` never looks at the touch layout, although the map holds regions with a rectangle and the inputs their sticks and buttons feed. Take a map with one region of rect 0, 0, 1, 1 that only holds player 1's controls. The present lines promise player 1 the left half and player 2 the right half. The new ones give player 1 "the touch screen" and give player 2 no touch entry, which is what the map offers.

Two smaller gaps sit beside these. The keyboard part is always written, so when StickKeys answers with an empty string the text is "keyboard " followed by nothing. And even with stick keys present, a player learns how to move but not which key stands for A or X. Since the inputs can be rebound, the map held by the input state is the right place to read this from, because it is the map the stick keys are already taken from.

I could patch each condition inside the loop, but the device branch would then hold several nested searches next to the script and replay cases. I prefer a DevicesOf function that collects the devices in a vector and joins them with "; ". That keeps the separator right when the keyboard part is absent, which appending "; game controller" to a string cannot do. DescribeInput keeps choosing between replay, script and devices, and it keeps the order keyboard, controllers, touch.

Ownership of an input is decided by its name prefix, the same string from ToShortCutInput that the stick lookup already uses. UsesController asks whether an entry of the player names that controller number and also has a gamepad button or axis bound. The second half matters because a `controller` value alone drives nothing. Several controllers can match one player, and one controller can match both players, and both situations are then reported as they are.

RegionServes does the matching for touch. The sticks and buttons store indexes into the map's entries, with -1 as the default, so the index has to be checked before it is used. TouchArea turns the rectangle into words: a right edge at or below 0.5 is the left half, a left edge at or above 0.5 is the right half, and anything crossing the middle is simply "the touch screen". A region smaller than a half is still described by the half it lies in, which is enough to tell a person where to put his fingers. Two regions on the same side would produce the same words twice, so a text already in the vector is not repeated.

For a map that gives controller 1 and a left region to player 1, and controller 2 and a right region to player 2, the wording does not change. With stick keys W A S D, pad 1 named "Pad One" and a touch screen, both the present and the new lines produce `keyboard W A S D; game controller 1 "Pad One"; the left half of the touch screen`. I keep these phrases on purpose, since something may search the output for them. The shipped map probably has this shape, but its regions are worth checking against the 0.5 limit.

When there are no stick keys, the text depends on whether any button has a key. If one does, the entry reads "keyboard buttons only"; otherwise the keyboard is left out. If no connected controller and no touch area applies either, the player is described with "no device". That is more useful than empty brackets, because it points straight at the map.

The button keys go on a line of their own instead of into the brackets. Up to sixteen buttons would make the existing line hard to read, and a separate line leaves its format alone. An entry P1_A with the keys Space and C yields `football: player 1 button keys: A = Space or C`. The prefix is cut because the line already names the player, KeyCode::None is skipped, and a button without any key is omitted. I list keyboard keys here and no pad buttons, since a controller prints its own labels on its buttons.

That line must not appear under a script or a replay, because the keys do nothing there. It is also pointless for a player whose teams text is "no team", so the loop moves on in both cases. The case without a window and without a script needs no extra check, as it has already continued to the next player before this point. All of this stays inside the description: the function reads the input system and the map and writes to stderr, so how the match plays is not affected.

A test should pin the crossed-controller map, since it separates the new rule from the old number comparison. Beside it belong a full-width region owned by one player, a map without any region on a touch screen, and a player with button keys but no stick keys. One more check should confirm that a scripted run prints no button keys. The ordinary two-player layout deserves a case as well, so that its wording stays as it is.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "ui/key_binding_button.h"
 #include "platform/assets/load_context.h"
 #include "platform/core/engine.h"
+#include "platform/input/input_map.h"
 #include "platform/input/input_system.h"
 #include "platform/replay/run_replayer.h"
 
@@ -67,6 +70,52 @@
   return out;
 }
 
+// Whether a map entry is one of the player's named inputs (they start with `prefix`).
+bool IsInputOf(const std::string& prefix, const engine::InputMap::Entry& entry) {
+  return entry.name.rfind(prefix, 0) == 0;
+}
+
+// "A = Space or C, B = LeftShift": the keys of a player's buttons.
+std::string ButtonKeys(const engine::InputMap& map, const std::string& prefix) {
+  std::string out;
+  for (const auto& entry : map.entries()) {
+    if (entry.isAxis || !IsInputOf(prefix, entry)) continue;
+    std::string keys;
+    for (engine::KeyCode k : entry.keys)
+      if (k != engine::KeyCode::None) keys += (keys.empty() ? "" : " or ") + std::string(engine::EnumName(k));
+    if (!keys.empty()) out += (out.empty() ? "" : ", ") + entry.name.substr(prefix.size()) + " = " + keys;
+  }
+  return out;
+}
+
+// Whether the map binds something on game controller `number` to the player.
+bool UsesController(const engine::InputMap& map, const std::string& prefix, int number) {
+  for (const auto& entry : map.entries())
+    if (entry.controller == number && IsInputOf(prefix, entry) &&
+        (!entry.gamepadButtons.empty() || !entry.gamepadAxes.empty()))
+      return true;
+  return false;
+}
+
+// Whether a touch region holds a stick or a button of the player.
+bool RegionServes(const engine::InputMap& map, const engine::TouchRegion& region, const std::string& prefix) {
+  const auto serves = [&](int index) {
+    return index >= 0 && IsInputOf(prefix, map.entries()[static_cast<std::size_t>(index)]);
+  };
+  for (const auto& stick : region.sticks)
+    if (serves(stick.horizontal) || serves(stick.vertical)) return true;
+  for (const auto& button : region.buttons)
+    if (serves(button.name)) return true;
+  return false;
+}
+
+// Where a touch region lies, in words (its rect is x, y, width, height).
+std::string TouchArea(const engine::TouchRegion& region) {
+  if (region.rect.x + region.rect.z <= 0.5f) return "the left half of the touch screen";
+  if (region.rect.x >= 0.5f) return "the right half of the touch screen";
+  return "the touch screen";
+}
+
 // The teams a controller slot drives, as "Team_A", "Team_A and Team_B" or "no team".
 std::string TeamsOf(football::ControllerInputType slot) {
   std::vector<std::string> teams;
@@ -77,6 +126,32 @@
   return teams.size() == 1 ? teams[0] : teams[0] + " and " + teams[1];
 }
 
+// The devices the map gives a player, of those that are here; "no device" without any.
+std::string DevicesOf(const engine::InputMap& map, const std::vector<engine::ConnectedController>& pads,
+                      const std::string& prefix, bool touchScreen) {
+  std::vector<std::string> devices;
+  const std::string stick = StickKeys(map, prefix);
+  if (!stick.empty()) {
+    devices.push_back("keyboard " + stick);
+  } else if (!ButtonKeys(map, prefix).empty()) {
+    devices.push_back("keyboard buttons only");
+  }
+  for (const auto& p : pads)
+    if (UsesController(map, prefix, p.number))
+      devices.push_back("game controller " + std::to_string(p.number) + " \"" + p.name + "\"");
+  if (touchScreen) {
+    for (const auto& region : map.touch().regions) {
+      if (!RegionServes(map, region, prefix)) continue;
+      const std::string area = TouchArea(region);
+      if (std::find(devices.begin(), devices.end(), area) == devices.end()) devices.push_back(area);
+    }
+  }
+  if (devices.empty()) return "no device";
+  std::string out;
+  for (const auto& d : devices) out += (out.empty() ? "" : "; ") + d;
+  return out;
+}
+
 }  // namespace
 
 void DescribeInput(engine::Engine& eng, const Options& o, bool windowed, bool touchScreen) {
@@ -85,6 +160,7 @@
   using football::ControllerInputType;
   const ControllerInputType slots[] = {ControllerInputType::Controller1, ControllerInputType::Controller2};
   const auto pads = input->controllers();
+  const engine::InputMap& map = input->state().map();
   if (windowed && !input->scripted()) {
     std::string found;
     for (const auto& p : pads) found += (found.empty() ? "" : ", ") + ("\"" + p.name + "\"");
@@ -92,6 +168,7 @@
   }
   for (int n = 1; n <= 2; ++n) {
     const std::string teams = TeamsOf(slots[n - 1]);
+    const std::string prefix = football::ControllerInput::ToShortCutInput(slots[n - 1]);
     // Without a window only the teams somebody should drive are worth a line.
     if (!windowed && teams == "no team") continue;
     if (!windowed && !input->scripted()) {
@@ -105,12 +182,13 @@
     } else if (input->scripted()) {
       how = "input script " + o.inputScript;
     } else {
-      how = "keyboard " + StickKeys(input->state().map(), football::ControllerInput::ToShortCutInput(slots[n - 1]));
-      for (const auto& p : pads)
-        if (p.number == n) how += "; game controller " + std::to_string(n) + " \"" + p.name + "\"";
-      if (touchScreen) how += std::string("; the ") + (n == 1 ? "left" : "right") + " half of the touch screen";
+      how = DevicesOf(map, pads, prefix, touchScreen);
     }
     std::fprintf(stderr, "football: player %d (%s) drives %s\n", n, how.c_str(), teams.c_str());
+    // The keys matter only to a person who has a team to play.
+    if (input->scripted() || teams == "no team") continue;
+    const std::string buttons = ButtonKeys(map, prefix);
+    if (!buttons.empty()) std::fprintf(stderr, "football: player %d button keys: %s\n", n, buttons.c_str());
   }
 }
 
